When an object's record is written again, a large image whose picture is held only in the document keeps it only as long as the property keeps its name. Rename the property and save without the picture in memory, and the picture is silently gone from the document. If another large image has meanwhile taken the old name, it gets a picture that isn't its own.

Please make a stored picture follow its property by GUID across a rename. Properties that can't be matched by GUID should still keep their picture by name, and a picture written from memory should still win.

WriteObjectElement has to rescue pictures because a large image's picture lives only in the "ImageData" attribute of its element, and the property's own writer knows nothing of it. So the function collects these attributes, lets AObject->SaveToXML rewrite the record, and then puts back each picture whose element came out without one. The weak point is how the two halves are joined: the collection is a QHash keyed by the upper-cased "Name", and the second loop looks up the upper-cased "Name" of the new element.

That key breaks in the one case where the record changes identity only on the surface. Take a large image stored as Name "Photo", GUID "{7A}", ImageData "iVBOR". The user renames it to "Front" and the object is saved while the picture isn't in memory. The present code collects one entry under "PHOTO". After the write the element reads Name "Front", the key is "FRONT", images.contains is false and the loop continues. The only copy of the picture disappears without any message.

The second failure is quieter. Suppose a new large image with GUID "{9C}" and no picture in memory takes the name "Photo" in the same save. Its key is "PHOTO", the lookup succeeds, the cast confirms it is a large image, and it receives "iVBOR". The renamed property has lost its picture and a stranger shows it.

The stable identity is the property's GUID. The program already treats it that way for properties, since the XML file storage finds a property's element with NodeWithPropertyGUID and the property's GetGUID. I therefore expect the property writer to put a "GUID" attribute on the element, as that lookup would otherwise find nothing. It is still worth confirming in the writer before relying on it for the rename case.

I keep three things for every picture: the GUID of its element, the upper-cased name, and the data. A small struct, TqvKeptImage, holds them, and KeptImages builds the list from the "Properties" node in document order. It copies the attribute text into a QByteArray as today, because the nodes may not survive SaveToXML. A record without "Properties" gives a null node, whose loop runs zero times, so the list is empty and the function still returns early after the write.

KeptImageFor then decides which picture belongs to a freshly written element. It compares GUIDs first, ignoring case, which is how AttributeIs compares them too. In the first example the element "Front" with "{7A}" now matches the kept entry with "{7A}", whatever its old name was, and "iVBOR" goes back into the "Front" element. An empty GUID is never used for matching, otherwise elements without the attribute would all match each other.

The name has to stay as a second route. An element may carry no "GUID", and for such records the present match by name is the only one possible. I also keep it when both sides have GUIDs that differ but no element of the new record carries the stored one. A stricter rule would drop the picture there, but today it is kept, and losing a picture that survives now would be a poor side effect of a change meant to preserve pictures.

What the name route must not do is take a picture away from its real owner. Before accepting a match by name, KeptImageFor asks NodeWithPropertyGUID whether the kept GUID is present anywhere in the new "Properties". If it is, the picture belongs to that element and is passed over. In the second example the new "Photo" with "{9C}" finds the entry "PHOTO", sees that "{7A}" now stands on "Front", and gets nothing. This works in whichever order the two elements are written, so I need neither a second pass nor a record of which pictures have been handed out. Exchanging the names of two images works as well, since both match by GUID.

I considered keeping the QHash and adding a second one keyed by GUID. That would find the renamed property, but the ownership check needs the GUID of an entry found by name, so the two tables would have to refer to each other. A record probably holds only a handful of pictures, so a linear search over one list is simpler and cheap enough. The one detail to preserve is that QHash::insert lets a later element of the same name replace an earlier one, and so the search by name runs from the end of the list.

The remaining rules in the second loop stay. An element that already has "ImageData" after the write is skipped, so a picture written from memory still takes precedence over the kept one; I only test this first, before searching for a match. The dynamic_cast to TqvLargeImageProperty also remains, using the name of the new element, which is the property's current name. A property that has become another kind therefore still loses its old data, even when its GUID matches.

Nothing changes in the stored form: the same attribute is appended to the same kind of element, and the signature of WriteObjectElement is untouched. The comment that explains the upper-cased hash keys becomes false and has to go, with the matching rule described at the helpers instead. The opening comment of the source also deserves a sentence, because carrying pictures over a rewrite is something a reader of this code should know about.

A test should pin down the rename with no picture in memory, expecting "iVBOR" under "Front", and the rename with a newcomer under the old name, expecting the newcomer's element to have no "ImageData". Beside those I want an element without "GUID" that keeps its picture by a name differing only in case, and a property whose picture is written from memory, where the stored text must not come back. Running the newcomer case with both element orders would guard the ownership check.

@@ -5,7 +5,8 @@
  * Objects held in memory are mapped through ObjectElement, while deletes and moves given as GUID
  * paths follow the path itself with ElementAtGUIDPath. XMLNeedsSaved is the state these operations
  * share: it records that the document was changed, which a read can also do when it corrects a
- * name.
+ * name. Rewriting a record carries over the pictures that exist only in its property elements;
+ * they follow their properties by GUID, so renaming a property does not cost it its picture.
  */
 #include "storage/qvXMLDocumentStorage.h"
 
@@ -46,6 +47,51 @@
 {
     const QString value = HasAttribute(ANode, AAttribute) ? AttributeText(ANode, AAttribute) : QLatin1String(cAbsentName);
     return value.compare(AText, Qt::CaseInsensitive) == 0;
+}
+
+// A picture taken out of a record before the record is rewritten, with what identifies the
+// property it belongs to.
+struct TqvKeptImage
+{
+    QString PropertyGUID; // empty when the element carried none
+    QString NameKey;      // the upper-cased name
+    QByteArray Data;
+};
+
+// The pictures inside the elements of a "Properties" node, in document order. The text is copied,
+// so the pictures outlast the nodes they come from.
+QList<TqvKeptImage> KeptImages(pugi::xml_node AProperties)
+{
+    QList<TqvKeptImage> images;
+    for (pugi::xml_node n = AProperties.first_child(); n; n = n.next_sibling())
+        if (pugi::xml_attribute data = FindAttributeNoCase(n, "ImageData"))
+            images.append(TqvKeptImage{AttributeText(n, "GUID"), AttributeText(n, "Name").toUpper(),
+                                       QByteArray(data.value())});
+    return images;
+}
+
+// The kept picture that belongs to the rewritten property element ANode; nil when none. The GUID
+// decides first, so a renamed property finds its picture.
+const TqvKeptImage* KeptImageFor(const QList<TqvKeptImage>& AImages, pugi::xml_node ANode)
+{
+    const QString guid = AttributeText(ANode, "GUID");
+    if (!guid.isEmpty())
+        for (const TqvKeptImage& image : AImages)
+            if (image.PropertyGUID.compare(guid, Qt::CaseInsensitive) == 0)
+                return &image;
+    // By name from the end, so the last of several elements of one name counts.
+    const QString key = AttributeText(ANode, "Name").toUpper();
+    for (qsizetype i = AImages.size() - 1; i >= 0; --i) {
+        const TqvKeptImage& image = AImages.at(i);
+        if (image.NameKey != key)
+            continue;
+        // A picture whose GUID is still in the record belongs to that element, even if this one
+        // has taken over the name.
+        if (!image.PropertyGUID.isEmpty() && NodeWithPropertyGUID(ANode.parent(), image.PropertyGUID))
+            continue;
+        return &image;
+    }
+    return nullptr;
 }
 
 // The object's own "Name" formula, without loading it.
@@ -145,24 +191,20 @@
 {
     // A large image's picture lives in its element only; the property's own
     // writer knows nothing of it.
-    QHash<QString, QByteArray> images;
-    // Must run before SaveToXML. QByteArray copies the text, so the pictures outlast whatever the
-    // write does to these nodes. The keys are upper-cased names, which makes the later lookup
-    // independent of case.
-    if (pugi::xml_node props = ChildNoCase(AElement, "Properties"))
-        for (pugi::xml_node n = props.first_child(); n; n = n.next_sibling())
-            if (pugi::xml_attribute data = FindAttributeNoCase(n, "ImageData"))
-                images.insert(AttributeText(n, "Name").toUpper(), QByteArray(data.value()));
+    // Must run before SaveToXML, which may replace the elements that hold the pictures.
+    const QList<TqvKeptImage> images = KeptImages(ChildNoCase(AElement, "Properties"));
     AObject->SaveToXML(AElement, AObject == AStorage);
     if (images.isEmpty())
         return;
     // Looked up afresh, because the handle used above dates from before the write.
     pugi::xml_node props = ChildNoCase(AElement, "Properties");
     for (pugi::xml_node n = props.first_child(); n; n = n.next_sibling()) {
-        const QString key = AttributeText(n, "Name").toUpper();
-        // Skips properties that had no picture before and those for which the write has just
-        // produced "ImageData": a picture written from memory takes precedence over the kept one.
-        if (!images.contains(key) || FindAttributeNoCase(n, "ImageData"))
+        // The write has just produced "ImageData": a picture written from memory takes precedence
+        // over the kept one.
+        if (FindAttributeNoCase(n, "ImageData"))
+            continue;
+        const TqvKeptImage* image = KeptImageFor(images, n);
+        if (!image)
             continue;
         // The picture returns only if the property is still a large image. One that has since
         // become another kind, or is no longer among the object's own properties, loses its old
@@ -170,7 +212,7 @@
         auto* p = dynamic_cast<TqvLargeImageProperty*>(
             TqvPropertyList::ByName(AObject->OwnProperties(), AttributeText(n, "Name")));
         if (p)
-            n.append_attribute("ImageData").set_value(images.value(key).constData());
+            n.append_attribute("ImageData").set_value(image->Data.constData());
     }
 }
 
